When the picture tests of the preview compare two pictures taken in the same test, a mismatch reports only that two images are unequal. It gives no hint whether one pixel or the whole picture is off. Such a failure should state how many pixels differ, or both sizes when the sizes differ, and the comparison should stay exact.

Please also cover four situations that need no new baseline image: dragging on past the tilt limit and back, resizing away and back before a reset, loading again after a resize, and stopping a playback. Regressions there would be visible to users.

The reset test that turns and pans ends with `EXPECT_EQ(picture(), loaded)`, which compares two `QImage` values with no baseline involved. The comparison itself is right, because a reset ought to give back exactly the picture that was taken after the load. The weak part is what it says when it fails. As far as I know, gtest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object, and those say nothing about the pixels.

That matters because a mismatch can mean very different things. One stray pixel on a line suggests rounding in a matrix, thousands of pixels suggest that the view is turned or shifted, and a different size suggests that the widget never took its new size. With the present line I would have to save both images by hand before I could tell these cases apart.

A small function in the anonymous namespace, `isSamePicture`, solves this by returning a `testing::AssertionResult`, just as `isLikeBaseline` does. It first asks `actual == expected`, which is the same question that `EXPECT_EQ` asks today, and succeeds only when the answer is yes. The existing check therefore becomes no looser. Everything behind that first test only decides what the failure message says.

For the message I look at the sizes first, since a pixel count means nothing for pictures of different sizes. If the sizes agree, I call `differenceOf`, which `PictureComparison.h` already declares, with a `perChannel` of 0. I expect that value to count each pixel that deviates in any channel, although the exact comparison inside `differenceOf` still has to be checked. If the count were somewhat off, the verdict would still be correct, because it never depends on the count.

As an example, take two pictures of 270 by 270 that differ in 40 pixels. Under the present line the test fails with output that gives no count. With the new function it fails with "40 of 72900 pixels differ", provided that `differenceOf` counts as I expect. If one picture is 360 by 240 and the other 270 by 270, the message reads "the picture is 360 x 240 pixels, and 270 x 270 were expected".

I could use `isLikeBaseline` or `areAlike` with the default `PictureTolerance` instead, but I don't want to. That tolerance exists for another version of the renderer, whereas both pictures here come from the same view in the same run. It would let about 21 pixels of a 270 by 270 picture go unnoticed, and the present check lets none go. I also leave `ASSERT_NE(picture(), loaded)` as it is: when it fails, the pictures are equal, so there is no difference to describe.

With a readable comparison at hand, it pays to add cases that relate two pictures to each other. They need no new image files, which is a real advantage, since each baseline has to be looked at by a person and stored. The condition is that the two states must really be the same view according to what the program promises. I therefore pick only situations where the declared behaviour of the view leads to the same picture.

The first case is the tilt. `tiltedBeta` moves the angle by one degree a pixel and keeps it in [-90, 90], and the view starts at 30 degrees. A vertical drag of 150 pixels reaches a limit whichever way the sign goes: 180 is held at 90, and -120 is held at -90. A further 50 pixels in the same direction must then leave the picture alone. I keep the horizontal part of these drags at 0, so that the turn about the vertical axis plays no role.

The same test should also pin down that the surplus of the drag is not remembered. Dragging back by 50 pixels must lead away from the limit at once, to 40 or -40 degrees. If the angle were stored without a bound and limited only for drawing, it would stand at 230 after both drags and at 180 after the way back, so the picture would still be stuck at the limit. `EXPECT_NE(picture(), tilted)` catches that, while a check of the limit alone would miss it.

Two cases concern resizing. In the first, the view goes to 360 by 240 and back to `kSide` by `kSide`, and `ZoomToFit` must then restore the loaded picture exactly, which shows that the fit keeps nothing of the size in between. In the second, the program is loaded again after the resize, and the result must equal what `ZoomToFit` gives at that size. A resize is expected to drop the projection until the next load or reset, so both ways have to arrive at the same fit. The neighbouring check against "reset-after-resize" covers only the reset.

The last case is the end of a playback. `StopSimulation` is declared to bring the marker back to the model's origin, and the marker is most likely there right after a load too, so stopping should give the loaded picture again. I use speed 4 and 70 ticks, the values of the playback test before it, because the marker is then known to have left the origin. I do not add a check that ticks after a pause, because I am not certain what a manual tick does to a paused view.

Each new case needs a guard against passing for no reason, so each asserts that the picture really changes in between: after the tilt, after the resizes, after the second load and during the playback. Without these guards a view that ignored its input would satisfy the equalities. The new tests also start with `SKIP_WITHOUT_DRAWING()`, since they need pixels like their neighbours. Finally, I include `QImage` directly, because the new function names that type in its own signature and should not rely on another header for it.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 
 #include "PictureComparison.h"
 #include "ViewTest.h"
 
 namespace {
+
+// Whether two pictures of one test are equal, pixel for pixel. A failure says how far apart they
+// are, which the values of two QImage objects would not show.
+testing::AssertionResult isSamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " pixels, and " << expected.width() << " x " << expected.height()
+               << " were expected";
+    }
+    const PictureDifference difference = differenceOf(actual, expected, 0);
+    return testing::AssertionFailure() << difference.differentPixels << " of "
+                                       << actual.width() * actual.height() << " pixels differ";
+}
 
 class OGLWindowPicturesTest : public ViewTest {
 protected:
@@ -58,6 +76,21 @@
     EXPECT_TRUE(isLikeBaseline(picture(), "turned"));
 }
 
+TEST_F(OGLWindowPicturesTest, ADragBeyondTheTiltLimitIsNotRemembered) {
+    SKIP_WITHOUT_DRAWING();
+    load(kWorkpiece);
+    const QImage loaded = picture();
+    // One degree a pixel from 30 degrees: 150 pixels reach the limit of 90 in either direction.
+    drag({100, 60}, {100, 210});
+    const QImage tilted = picture();
+    ASSERT_NE(tilted, loaded);
+    drag({100, 100}, {100, 150});
+    EXPECT_TRUE(isSamePicture(picture(), tilted));
+    // The way back starts at the limit, not at the place the drags would have led to without it.
+    drag({100, 150}, {100, 100});
+    EXPECT_NE(picture(), tilted);
+}
+
 TEST_F(OGLWindowPicturesTest, Panned) {
     SKIP_WITHOUT_DRAWING();
     load(kWorkpiece);
@@ -96,7 +129,7 @@
     // ZoomToFit would prove nothing.
     ASSERT_NE(picture(), loaded);
     window.ZoomToFit();
-    EXPECT_EQ(picture(), loaded);
+    EXPECT_TRUE(isSamePicture(picture(), loaded));
 }
 
 TEST_F(OGLWindowPicturesTest, AfterAResizeTheProjectionIsLost) {
@@ -114,6 +147,30 @@
     resizeTo(360, 240);
     window.ZoomToFit();
     EXPECT_TRUE(isLikeBaseline(picture(), "reset-after-resize"));
+}
+
+TEST_F(OGLWindowPicturesTest, ResetAfterResizingAwayAndBackIsTheLoadedPictureAgain) {
+    SKIP_WITHOUT_DRAWING();
+    load(kWorkpiece);
+    const QImage loaded = picture();
+    resizeTo(360, 240);
+    resizeTo(kSide, kSide);
+    // The size is the old one again, but the projection is still lost.
+    ASSERT_NE(picture(), loaded);
+    window.ZoomToFit();
+    EXPECT_TRUE(isSamePicture(picture(), loaded));
+}
+
+TEST_F(OGLWindowPicturesTest, LoadingAfterAResizeFitsLikeAReset) {
+    SKIP_WITHOUT_DRAWING();
+    load(kWorkpiece);
+    resizeTo(360, 240);
+    const QImage resized = picture();
+    load(kWorkpiece);
+    const QImage loadedAgain = picture();
+    ASSERT_NE(loadedAgain, resized);
+    window.ZoomToFit();
+    EXPECT_TRUE(isSamePicture(picture(), loadedAgain));
 }
 
 TEST_F(OGLWindowPicturesTest, TheMarkerInTheMiddleOfAPlayback) {
@@ -123,6 +180,17 @@
     window.Simulate(4);
     tick(70);  // On the lower side, behind the 51 ticks at the origin and the plunge.
     EXPECT_TRUE(isLikeBaseline(picture(), "playing"));
+}
+
+TEST_F(OGLWindowPicturesTest, StoppingAPlaybackGivesTheLoadedPictureAgain) {
+    SKIP_WITHOUT_DRAWING();
+    load(kWorkpiece);
+    const QImage loaded = picture();
+    window.Simulate(4);
+    tick(70);  // As above: the marker has left the origin.
+    ASSERT_NE(picture(), loaded);
+    window.StopSimulation();
+    EXPECT_TRUE(isSamePicture(picture(), loaded));
 }
 
 TEST_F(OGLWindowPicturesTest, TheMarkerInAZoomedPlayback) {
